The LZSS decoder tests always start from a newly constructed decoder, so nothing checks that a decoder returned to its start with `Reset` behaves like a new one. A leftover checksum, a half-copied reference or old window bytes would silently corrupt the next stream. Please cover reuse: a decoder that has finished a stream, or been abandoned partway through one, should give the reference decoder's output, checksum and ending for the next stream after `Reset`. Cover both decoding in pieces and decoding into the caller's buffer, including switching from one to the other.

`DecodeBoth` is where the fast decoder meets its oracle. It decodes a stream with `LzssDecodeEndingReference`, then with `LzssDecode`, then in random pieces through `decoder`, and finally into random amounts of room through `into`. It compares output and checksum for all of them, and the ending for the two decoder objects. Both `decoder` and `into` are locals constructed inside the function, so each comparison starts from a fresh object.

The decoder's interface promises more than that. `Reset` starts a new stream while keeping the storage, and `DecodeWhole` accepts a new or a `Reset` decoder. A decoder carries a good deal of state between calls: the window, the bit position, bytes of a token cut short, a pending reference copy, the running checksum and the ended flag. If `Reset` missed one of these, `DecodeBoth` could not notice, because its decoders have no earlier stream to remember.

A small stream shows what is at stake. `StreamBuilder().Reference(100, 15).End()` is the four bytes 0x01, 0x93, 0xC0, 0x00. With new decoders, `DecodeBoth` gets 18 zero bytes, the window's initial contents, and the checksum 340. That holds today and stays so. For a decoder that has already filled its window with another stream, the present lines ask nothing, although a stale window would produce old bytes in place of those zeros. With the new test, the same stream goes through `Reset` decoders and has to give the same 18 zeros and 340.

The empty stream is the other telling case. It reads as zero bits, which form an end marker, so it decodes to nothing with checksum 0. Its output alone would hardly reveal a fault, but a checksum left over from the earlier stream would show up as a nonzero sum. A pending copy that survived would also show, since it would add bytes where none belong.

I want the reuse check to be exactly as strict as the existing one, so the decoders have to come from the caller. The two loops in `DecodeBoth` become `DecodeInPieces` and `DecodeIntoRooms`, each working on a decoder passed by reference. The comparison moves into an overload of `DecodeBoth` that takes both decoders. The one-argument form constructs two new decoders and forwards to the overload, so its callers still compile and still get the reference result back.

The alternative is a separate loop in the new test that decodes with a reused object and compares only the output. That would duplicate the piece and room handling, and it would easily lose the guard bytes and the `Ending` comparison. Keeping one shared decoder alive across all calls of `DecodeBoth` would be shorter, but it would give up the coverage of new decoders and make each failure depend on whichever stream came before. Passing references keeps both situations explicit.

The guard check in the room loop needs a buffer larger than the output, and its size currently comes from `expected.first.size()`. `DecodeIntoRooms` therefore takes the expected length as a parameter and adds the same margin of two `kFastRoom` plus 2000 bytes. The pieces still run before the rooms, so within one call `pieceRng` is drawn from in the same order as today.

The new test needs a decoder abandoned in awkward places. An earlier random stream of 2000 tokens goes to one decoder as a single prefix of random length, not marked as last, with a random room of 1 to 20000 bytes. The other decoder gets the whole stream through `DecodeWhole` with a random limit below 20000. Over 100 rounds these stops should probably fall inside tokens and inside reference copies many times, though the test does not count them. Some stops may reach the end marker, which is also a valid state to reset from.

After the `Reset`, each round decodes one of five streams: the empty one, the reference into the initial zeros, a literal followed by a reference at position 8191, a random stream, and that random stream cut in half. Both decoders have then reached the end, so a second `Reset` covers the finished case. For that second decode I swap the two objects, so the one that last used `DecodeWhole` now runs `Decode`, and the other way round. The interface allows this once a decoder is `Reset`, and it is the transition most likely to expose state that belongs to only one of the two paths.

The test should pin down equality with the reference for output, checksum and ending, and nothing about how `Reset` achieves it. In particular, I do not assert that storage is kept, since that would need a look at internals. The generator has a fixed seed, and its draws are separate statements, so the stopping points do not depend on argument evaluation order. A trace with the round number makes a failure easy to locate.

@@ -52,13 +52,9 @@
   return {e.bits, e.stored, e.zeroFill, e.zeroReads};
 }
 
-// The fast decoder as the reference: whole, in pieces and into rooms.
-Coded DecodeBoth(const ByteBuffer& stream) {
-  Coded expected, whole, pieces, rooms;
-  EndingReference end;
-  expected.second = LzssDecodeEndingReference(stream, expected.first, end);
-  whole.second = LzssDecode(stream, whole.first);
-  LzssDecoder decoder;
+// The stream in pieces through decoder, a new or Reset one.
+Coded DecodeInPieces(LzssDecoder& decoder, const ByteBuffer& stream) {
+  Coded pieces;
   for (std::size_t at = 0, calls = 0; !decoder.Ended() && calls < 10000000; ++calls) {
     const std::size_t size = std::min(PieceSize(), stream.size() - at);
     at += decoder.Decode(stream.data() + at, size, at + size == stream.size(), PieceSize());
@@ -66,9 +62,13 @@
                         decoder.Output() + decoder.OutputSize());
   }
   pieces.second = decoder.Checksum();
+  return pieces;
+}
+
+// The same into rooms of one buffer, for a stream that decodes to length bytes.
+Coded DecodeIntoRooms(LzssDecoder& into, const ByteBuffer& stream, std::size_t length) {
   constexpr std::uint8_t kGuard = 0xA5;
-  ByteBuffer out(expected.first.size() + 2 * LzssDecoder::kFastRoom + 2000, kGuard);
-  LzssDecoder into;
+  ByteBuffer out(length + 2 * LzssDecoder::kFastRoom + 2000, kGuard);
   std::size_t produced = 0;
   bool ended = false;
   for (int calls = 0; !ended && calls < 10000000 && !::testing::Test::HasFailure(); ++calls) {
@@ -78,10 +78,27 @@
                                                  out.end(), [](auto b) { return b == kGuard; }));
     if (pieceRng() % 4 == 0) ByteBuffer(out).swap(out);
   }
-  rooms = {Prefix(out, produced), into.Checksum()};
+  return {Prefix(out, produced), into.Checksum()};
+}
+
+// The fast decoder as the reference: whole, in pieces through decoder and
+// into rooms through into, both new or Reset.
+Coded DecodeBoth(const ByteBuffer& stream, LzssDecoder& decoder, LzssDecoder& into) {
+  Coded expected, whole;
+  EndingReference end;
+  expected.second = LzssDecodeEndingReference(stream, expected.first, end);
+  whole.second = LzssDecode(stream, whole.first);
+  const Coded pieces = DecodeInPieces(decoder, stream);
+  const Coded rooms = DecodeIntoRooms(into, stream, expected.first.size());
   EXPECT_TRUE(whole == expected && pieces == expected && rooms == expected);
   EXPECT_TRUE(Ending(decoder) == end && Ending(into) == end);
   return expected;
+}
+
+// The same with new decoders.
+Coded DecodeBoth(const ByteBuffer& stream) {
+  LzssDecoder decoder, into;
+  return DecodeBoth(stream, decoder, into);
 }
 
 // The same for storing plain as literals.
@@ -194,6 +211,39 @@
     ByteBuffer noise(rng() % 3000);
     for (auto& b : noise) b = static_cast<std::uint8_t>(rng() % 4 ? rng() : 0xFF);
     DecodeBoth(noise);
+  }
+}
+
+// A Reset decoder keeps nothing of the stream before, whether that one ended
+// or was left partway, in pieces or into rooms.
+TEST(Lzss, ResetDecoderStartsAfresh) {
+  std::mt19937 rng(41);
+  const ByteBuffer before = RandomStream(rng, 2000);
+  const ByteBuffer mixed = RandomStream(rng, 300);
+  const ByteBuffer streams[] = {
+      {},
+      StreamBuilder().Reference(100, 15).End(),  // the window's initial zeros
+      StreamBuilder().Literal(0x41).Reference(kWindowMask, 2).End(),
+      mixed,
+      Prefix(mixed, mixed.size() / 2),
+  };
+  LzssDecoder first, second;
+  const auto reset = [&] { first.Reset(), second.Reset(); };
+  ByteBuffer out(20000);
+  for (std::size_t round = 0; round < 100 && !HasFailure(); ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Left where the piece or the room ends, be it inside a token or a copy.
+    const std::size_t size = rng() % before.size();
+    const std::size_t room = 1 + rng() % out.size();
+    first.Decode(before.data(), size, false, room);
+    std::size_t produced = 0;
+    second.DecodeWhole(before.data(), before.size(), out.data(), produced, rng() % out.size());
+    reset();
+    DecodeBoth(streams[round % std::size(streams)], first, second);
+    // Both have ended a stream now; each goes on the other's way.
+    reset();
+    DecodeBoth(streams[(round + 1) % std::size(streams)], second, first);
+    reset();
   }
 }
 
